CommOpen accepts just one spelling of a COM port and one comma-separated form of the settings. Programs that come from Windows also write `COM3:` or `\\.\COM12`, and settings such as `baud=9600 parity=n data=8 stop=1`, with `xon=on` or `rts=hs` for flow control. Today these names lead to devices that normally do not exist, and the settings are refused as wrong. CommOpen should understand both. Settings left out should mean 9600, N, 8 and 1 without flow control. Unknown, repeated or contradictory settings must still fail as wrong settings, and what opens today must open the same way.

CommOpen takes two texts from the program, and both are read more narrowly than programs from Windows expect. `deviceOf` recognises COM followed by a number and nothing else. `parseSettings` recognises four or five parts between commas and nothing else. Since this layer offers COM names at all, it makes sense that it also understands the other usual ways to write them.

I start with the name. For "COM3:" the present `deviceOf` sees COM at the front and then asks `wholeNumber` about "3:". That function gives a number only if the whole text is one, so there is none, and the name falls through to "/dev/COM3:". Such a device normally does not exist, so the open fails. The name `\\.\COM12`, which Windows needs for ports above COM9, does not even begin with COM, so it ends up as a strange path below /dev as well.

The settings fail just as surely. In "baud=19200 parity=e data=7 stop=2" there is no comma, so `partsOf` gives a single part. `parseSettings` wants at least four parts and returns false, and CommOpen turns that into `badSettings`. The caller learns that the settings are wrong, although they are complete and every value in them is one that the port can take.

For the name I move the recognition into `comNumber`, which strips the `\\.\` prefix and one colon at the end, and then applies the same test as before: COM in any case, with a whole number above 0 behind it. With this, "COM3:" gives 3 and therefore "/dev/ttyS2", and `\\.\COM12` gives "/dev/ttyS11". The stripped text only serves to find the number. If there is none, `deviceOf` goes on with the name as it was passed, so "COM0" and "COMx" still go to /dev/COM0 and /dev/COMx.

Some names do change their meaning: a device file that is really called "COM1:" below /dev, for example, can no longer be reached by the bare name. I accept that, because such a file would be very unusual, and the absolute path "/dev/COM1:" still reaches it. An absolute path begins with a slash, so it never passes the COM test.

For the settings I need a safe way to tell the two forms apart, and the equals sign is one. No text that contains it can succeed today: it is not part of a number, it is not one of the three parity letters, and the optional fifth word must be exactly RTS or XON. So I can send every text with an equals sign to a new reader, and no settings that are accepted now take a different path. Texts without an equals sign stay with the comma form, including the empty text, which still fails because it gives one part.

I could write the second reader beside the first and let it repeat the range checks. That would leave two places that say which data bits are allowed, and they could drift apart. Instead I split the checks by field. `setSpeed` asks `os::isSerialSpeed`, `setNumber` checks a range and is used for data bits and stop bits, and `setParity` takes the one letter. Both forms then go through the same functions, and the limits of 5 to 8 data bits and 1 or 2 stop bits are passed on unchanged.

The comma form is then a chain of these calls in the order of its parts. It accepts the same texts as before. What differs is the order of the checks, because the speed is now tested first and not after the parity, data bits and stop bits, but the caller cannot notice this: every failure is the same false and leads to the same code. As before, some fields may already be set when a later one fails. That does no harm, since CommOpen returns before it uses them.

In the named form, each word has to be a name, an equals sign and a value, with blanks between the words and none around the equals sign. A setting that is not named keeps the value with which `os::SerialSettings` starts: 9600, eight data bits, one stop bit, no parity and no flow control. This is what most devices expect, and the alternative of demanding every name would refuse short texts such as "baud=19200" for no good reason.

I do not want to ignore names that this layer cannot honour. Windows also knows words such as `dtr` and `octs`, and a program that asks for them and gets a port without them would fail later in a way that is hard to trace. So an unknown name makes the whole text wrong. The same goes for a name given twice, since in "baud=9600 baud=19200" nobody can say which speed is meant. A refusal is clear, and it is also what these texts get today.

Flow control needs the most thought. `xon=on` and `rts=hs` correspond to the two words that `setFlow` already knows, so I call it for them. `xon=off` asks for nothing, and `rts=on` only wants the line raised without a handshake, so both are accepted and leave the flow as it is. `rts=off` would mean holding the line low. `SerialSettings` has no field for that, so it is refused.

A text can now ask for both kinds of flow control, which the comma form with its single fifth word cannot do. `os::SerialSettings` has one `flow` field, and without a check the later word would silently win. I therefore let `setFlow` fail if a flow is already chosen. For the comma form this changes nothing, because the flow is still None when the fifth word is read.

With the new lines, "baud=19200 parity=e data=7 stop=2" gives a speed of 19200, even parity, 7 data bits and 2 stop bits, provided that `os::isSerialSpeed` accepts 19200, which it probably does. "9600,e,7,2,xon" still gives even parity, 7 data bits, 2 stop bits and software flow. "baud=9600 xon=on rts=hs" fails at its last word, and "baud = 9600" fails at its first, which has no equals sign.

Tests should pin down both spellings of the name against the plain one, and the named form with all of its values and with only the speed. They should also check that an unknown name, a repeated name, `rts=off` and both flow controls together give `badSettings`. A few cases of the comma form belong beside them, above all the wrong ones, such as three parts, nine data bits and an unknown fifth word, because that form now runs through the shared functions.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// The serial port under the names of the operations (operations/serial.h), over os/serial.h: which ports are open, and
-// how the failures of the device become codes.
+// The serial port under the names of the operations (operations/serial.h), over os/serial.h: which ports are open, how
+// names and settings are read, also as Windows programs write them, and how the failures of the device become codes.
 #include "platform/operations/serial.h"
 
 #include "os/serial.h"
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace tarn::platform {
@@ -42,14 +43,35 @@
     return place == ports().end() ? nullptr : &place->second;
 }
 
-// COM and a number from 1 map to serial devices counted from 0, so "com3" gives /dev/ttyS2. "COM0"
-// and "COMx" fall through to /dev/COM0 and /dev/COMx. An absolute path stays as it is, and any
-// other name goes under /dev.
+// The number of a COM port, from 1 and in any case: 3 for "com3", and also for "COM3:" and
+// "\\.\COM3", as Windows programs write it. None for any other name, such as "COM0" and "COMx".
+std::optional<int> comNumber(std::string_view name) {
+    constexpr std::string_view prefix = R"(\\.\)";
+    if (name.starts_with(prefix)) name.remove_prefix(prefix.size());
+    if (name.ends_with(':')) name.remove_suffix(1);
+    if (name.size() <= 3 || !sameText(name.substr(0, 3), "COM")) return std::nullopt;
+    const auto number = wholeNumber(name.substr(3));
+    return number && *number > 0 ? number : std::nullopt;
+}
+
+// COM ports map to serial devices counted from 0, so "com3" gives /dev/ttyS2. "COM0" and "COMx"
+// fall through to /dev/COM0 and /dev/COMx. An absolute path stays as it is, and any other name
+// goes under /dev.
 std::string deviceOf(const std::string& name) {
-    if (name.size() > 3 && sameText(std::string_view(name).substr(0, 3), "COM"))
-        if (const auto number = wholeNumber(std::string_view(name).substr(3)); number && *number > 0)
-            return "/dev/ttyS" + std::to_string(*number - 1);
+    if (const auto number = comNumber(name)) return "/dev/ttyS" + std::to_string(*number - 1);
     return name.starts_with('/') ? name : "/dev/" + name;
+}
+
+// Splits at blanks, however many stand together. No word is empty, and blank text gives none.
+std::vector<std::string_view> wordsOf(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    std::vector<std::string_view> words;
+    for (std::size_t start = text.find_first_not_of(blanks); start != std::string_view::npos;) {
+        const std::size_t end = std::min(text.find_first_of(blanks, start), text.size());
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(blanks, end);
+    }
+    return words;
 }
 
 // Splits at every comma and trims each part. Empty text gives one empty part, and "9600,N,8,1,"
@@ -65,9 +87,35 @@
     return parts;
 }
 
-// The optional fifth setting: RTS means hardware flow control and XON means software flow control,
-// in any case. Any other word fails.
+// Each of the functions below sets one field from its text, or gives false and leaves it alone.
+bool setSpeed(std::string_view value, os::SerialSettings& settings) {
+    const auto speed = wholeNumber(value);
+    if (!speed || !os::isSerialSpeed(*speed)) return false;
+    settings.speed = *speed;
+    return true;
+}
+
+bool setNumber(std::string_view value, int least, int most, int& field) {
+    const auto number = wholeNumber(value);
+    if (!number || *number < least || *number > most) return false;
+    field = *number;
+    return true;
+}
+
+// One letter in any case: N, E or O.
+bool setParity(std::string_view value, os::SerialSettings& settings) {
+    const char parity = value.size() == 1 ? upper(value[0]) : ' ';
+    if (parity != 'N' && parity != 'E' && parity != 'O') return false;
+    settings.parity = parity == 'N'   ? os::SerialParity::None
+                      : parity == 'E' ? os::SerialParity::Even
+                                      : os::SerialParity::Odd;
+    return true;
+}
+
+// RTS means hardware flow control and XON means software flow control, in any case. Any other word
+// fails, and so does a second choice, since a port has only one kind of flow control.
 bool setFlow(std::string_view word, os::SerialSettings& settings) {
+    if (settings.flow != os::SerialFlow::None) return false;
     if (sameText(word, "RTS"))
         settings.flow = os::SerialFlow::Hardware;
     else if (sameText(word, "XON"))
@@ -77,25 +125,48 @@
     return true;
 }
 
-// "9600,N,8,1" with an optional fifth word. False if it is nothing like that.
+// "9600,N,8,1" with an optional fifth word for the flow control. For example, "9600,e,7,2,xon"
+// sets even parity, 7 data bits, 2 stop bits and software flow.
+bool parseListed(std::string_view text, os::SerialSettings& settings) {
+    const std::vector<std::string_view> parts = partsOf(text);
+    if (parts.size() < 4 || parts.size() > 5) return false;
+    return setSpeed(parts[0], settings) && setParity(parts[1], settings) &&
+           setNumber(parts[2], 5, 8, settings.dataBits) && setNumber(parts[3], 1, 2, settings.stopBits) &&
+           (parts.size() == 4 || setFlow(parts[4], settings));
+}
+
+// One setting by its Windows name. XON=OFF and RTS=ON ask for no flow control. RTS=OFF fails,
+// because a port cannot be told to hold that line low.
+bool setNamed(std::string_view name, std::string_view value, os::SerialSettings& settings) {
+    if (sameText(name, "BAUD")) return setSpeed(value, settings);
+    if (sameText(name, "PARITY")) return setParity(value, settings);
+    if (sameText(name, "DATA")) return setNumber(value, 5, 8, settings.dataBits);
+    if (sameText(name, "STOP")) return setNumber(value, 1, 2, settings.stopBits);
+    if (sameText(name, "XON")) return sameText(value, "ON") ? setFlow("XON", settings) : sameText(value, "OFF");
+    if (sameText(name, "RTS")) return sameText(value, "HS") ? setFlow("RTS", settings) : sameText(value, "ON");
+    return false;
+}
+
+// "baud=9600 parity=n data=8 stop=1" in any order, with no blanks around "=". What is not named
+// keeps its default. An unknown name fails, and so does one that is given twice.
+bool parseNamed(std::string_view text, os::SerialSettings& settings) {
+    std::vector<std::string_view> seen;
+    for (const std::string_view word : wordsOf(text)) {
+        const std::size_t equals = word.find('=');
+        if (equals == std::string_view::npos) return false;
+        const std::string_view name = word.substr(0, equals);
+        if (std::any_of(seen.begin(), seen.end(), [&](std::string_view other) { return sameText(other, name); }))
+            return false;
+        if (!setNamed(name, word.substr(equals + 1), settings)) return false;
+        seen.push_back(name);
+    }
+    return true;
+}
+
+// Only the named form has a "=". On false some fields may be set already. CommOpen discards them.
 bool parseSettings(std::string_view text, os::SerialSettings& settings) {
-    const std::vector<std::string_view> parts = partsOf(text);
-    // There must be exactly four or five parts, and parity must be one letter. For example,
-    // "9600,e,7,2,xon" passes and sets even parity, 7 data bits, 2 stop bits and software flow.
-    if (parts.size() < 4 || parts.size() > 5 || parts[1].size() != 1) return false;
-    const auto speed = wholeNumber(parts[0]), bits = wholeNumber(parts[2]), stops = wholeNumber(parts[3]);
-    const char parity = upper(parts[1][0]);
-    if (!speed || !bits || !stops || *bits < 5 || *bits > 8 || *stops < 1 || *stops > 2) return false;
-    if (parity != 'N' && parity != 'E' && parity != 'O') return false;
-    settings.speed = *speed;
-    settings.dataBits = *bits;
-    settings.stopBits = *stops;
-    settings.parity = parity == 'N'   ? os::SerialParity::None
-                      : parity == 'E' ? os::SerialParity::Even
-                                      : os::SerialParity::Odd;
-    // The fields are already set when the speed or fifth-word check fails here. CommOpen discards
-    // them on false.
-    return os::isSerialSpeed(*speed) && (parts.size() == 4 || setFlow(parts[4], settings));
+    const bool named = text.find('=') != std::string_view::npos;
+    return named ? parseNamed(text, settings) : parseListed(text, settings);
 }
 
 // Any os failure without a code of its own becomes openFailed.
